The resource overview computes a country's IC, metal, energy, oil and rares in int arithmetic that can overflow. A province on full share with a large enough energy size gives a negative contribution, although the correct figure would fit. Very large "free" amounts overflow as well, and so can the check of how much IC the rares can feed. The country's row and the total are then nonsense. Large positive amounts should count at their true value, or at the largest value a figure can store when the true one does not fit. Results for ordinary amounts must not change.

Sizes arrive in thousandths, and the share lambda multiplies one by factor and then by peace before it divides by 1000. All three operands are int, so the intermediate product has to fit in an int even though the result is far smaller. With factor 10 and peace 100, the product is the size times 1000, which passes 2147483647 as soon as the size exceeds 2147483. That is a province of about 2148 units. A modifier above 100 percent lowers that limit further.

Take a province with an energy size of 2500000, which is 2500 units, at factor 10 and peace 100. The product should be 2500000000. Signed overflow is undefined, but on the usual wrapping machine it becomes -1794967296, and the share comes out as -1794967. If this is the country's only energy and it also has rares 3000, metal 8000 and ic 5000, Balance takes energy / 2 as the minimum, so icAct is -897483 and sSteel rises to 905483. With the product formed in int64_t, the share is 2500000, icAct is 5000 and sCoal is 2490000.

The "free" amounts have the same form of problem with a different ending. They are whole units times peace times 10, so 3000000 units at 100 percent should give 3000000000 thousandths. Here the result itself does not fit, so a wider intermediate alone is not enough. The int fields belong to a struct that other code also uses, and FillResourceOverview copies them into an int array, so I keep their type. Instead I hold the stored value to the int range, and this amount becomes 2147483647 rather than a wrapped negative number. A capped figure is still wrong in the strict sense, but it keeps its sign and its rough meaning.

Capping has consequences further on, so it cannot stand alone. A country at the cap that gains one more province would overflow in the addition, and so would the total when a second country follows. For that reason the IC and resource sums, both per country and in the total, go through one helper that adds in 64 bits and caps the result. The totals of icAct, sSteel, sCoal and sRare use it too, because they are sums of the same scale. They are still summed per country and not balanced again.

Balance needs its own correction, because 2 * rares overflows once rares exceeds 1073741823. That happens below the cap: 1100000 free units at 100 percent are 1100000000 thousandths, which fit, but doubling them wraps to a negative value and that value wins the minimum. I take the minimum over int64_t values, so the doubled rares simply stop being the limiting term when ic is lower. For non-negative figures the subtractions after it stay in range, since icAct is at most metal and at most half of energy.

I considered dividing before multiplying, which would avoid the wide type in the share. It would change the truncation for ordinary sizes, however, and the present results have to stay. Multiplying in int64_t and dividing last truncates exactly as today whenever the old product fitted. The 64-bit product also has ample room: for any int size it fits as long as the percentage is below about 400 million.

Manpower stays as it is. It is counted in whole men, the province term is divided by 1000 without any multiplication first, and the free term is taken unscaled, so it does not have the overflowing product. The provinces counter likewise only counts.

Tests should pin the province with energy size 2500000, both its share and the balanced figures above, and a free amount of 3000000 units that ends at 2147483647. One more should call Balance directly with rares of 1100000000 and a small ic, expecting icAct to follow ic when metal and energy are ample. The comment's case of 5000 at factor 2 and 75 percent, which adds 750, is a good guard for ordinary values. One thing still has to be checked: RescaleFpInt probably divides when it goes from three places to one, and if it rounds by adding first, a capped figure could overflow there when it is displayed.

@@ -1,17 +1,29 @@
 // The resource overview: every defined country's provinces, manpower, resources and IC, and
 // the IC its resources can feed.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "NumberText.h"
 #include "forms/ScenarioViewer.h"
 
 namespace forms {
 
+namespace {
+
+// A figure computed in 64 bits, held to the range of the int that stores it.
+int ToFigure(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+void AddFigure(int& sum, int64_t value) { sum = ToFigure(sum + value); }
+
+}  // namespace
+
 // One unit of IC uses two of energy, one of metal and half of rares, and the scarcest sets icAct.
 // With rares 3000, energy 10000, metal 8000 and ic 5000, icAct is 5000, leaving 3000 metal, 0
 // energy and 500 rares.
 void TResourceFigures::Balance() {
-  icAct = std::min({2 * rares, energy / 2, metal, ic});
+  // Twice the rares may exceed an int where the rares themselves do not.
+  icAct = ToFigure(std::min<int64_t>({2 * int64_t{rares}, energy / 2, metal, ic}));
   sSteel = metal - icAct;
   sCoal = energy - 2 * icAct;
   sRare = rares - icAct / 2;
@@ -31,11 +43,12 @@
   if (!owned && !free) return false;
   if (free) {
     // Whole units times percent times 10 gives thousandths: 20 units at 75 percent become 15000.
-    out.ic = free->GetIntValue("ic") * peace * 10;
-    out.metal = free->GetIntValue("metal") * peace * 10;
-    out.energy = free->GetIntValue("energy") * peace * 10;
-    out.oil = free->GetIntValue("oil") * peace * 10;
-    out.rares = free->GetIntValue("rare_materials") * peace * 10;
+    auto amount = [&](const char* key) { return ToFigure(int64_t{free->GetIntValue(key)} * peace * 10); };
+    out.ic = amount("ic");
+    out.metal = amount("metal");
+    out.energy = amount("energy");
+    out.oil = amount("oil");
+    out.rares = amount("rare_materials");
     // Free manpower in whole men as the provinces' term, without the peace-time share.
     out.manpower = free->GetIntValue("manpower");
   }
@@ -46,12 +59,13 @@
     // The factor counts tenths, so a province off the national list yields a fifth. A size of 5000
     // there, at 75 percent peace, adds 5000 * 2 * 75 / 1000 = 750.
     const int factor = honorNonCore && !(national && national->HasValue(entry)) ? 2 : 10;
-    auto share = [&](int size) { return size * factor * peace / 1000; };
-    out.ic += share(scenario.BuildingSize(&world, id, bdIC, bsMaximum));
-    out.metal += share(scenario.ResourceSize(&world, id, rrMetal, bsMaximum));
-    out.energy += share(scenario.ResourceSize(&world, id, rrEnergy, bsMaximum));
-    out.oil += share(scenario.ResourceSize(&world, id, rrOil, bsMaximum));
-    out.rares += share(scenario.ResourceSize(&world, id, rrRareMaterials, bsMaximum));
+    // The product is formed in 64 bits: at full share it is a thousand times the size.
+    auto addShare = [&](int& sum, int size) { AddFigure(sum, int64_t{size} * factor * peace / 1000); };
+    addShare(out.ic, scenario.BuildingSize(&world, id, bdIC, bsMaximum));
+    addShare(out.metal, scenario.ResourceSize(&world, id, rrMetal, bsMaximum));
+    addShare(out.energy, scenario.ResourceSize(&world, id, rrEnergy, bsMaximum));
+    addShare(out.oil, scenario.ResourceSize(&world, id, rrOil, bsMaximum));
+    addShare(out.rares, scenario.ResourceSize(&world, id, rrRareMaterials, bsMaximum));
     // Reduced provinces give no manpower at all.
     if (factor == 10) out.manpower += scenario.ResourceSize(&world, id, rrManpower, bsMaximum) / 1000;
     ++out.provinces;
@@ -94,17 +108,17 @@
     if (row) columns(row, f, !refreshOnly);
     total.provinces += f.provinces;
     total.manpower += f.manpower;
-    total.oil += f.oil;
-    total.metal += f.metal;
-    total.energy += f.energy;
-    total.rares += f.rares;
-    total.ic += f.ic;
+    AddFigure(total.oil, f.oil);
+    AddFigure(total.metal, f.metal);
+    AddFigure(total.energy, f.energy);
+    AddFigure(total.rares, f.rares);
+    AddFigure(total.ic, f.ic);
     // Summed per country rather than balanced again, because one country's surplus does not feed
     // another's IC.
-    total.icAct += f.icAct;
-    total.sSteel += f.sSteel;
-    total.sCoal += f.sCoal;
-    total.sRare += f.sRare;
+    AddFigure(total.icAct, f.icAct);
+    AddFigure(total.sSteel, f.sSteel);
+    AddFigure(total.sCoal, f.sCoal);
+    AddFigure(total.sRare, f.sRare);
   }
   TListItem* row = refreshOnly ? lv.FindCaption("Total") : newRow("Total");
   if (row) columns(row, total, !refreshOnly);
